Startup stops at the first setting it rejects. Someone with a bad KOR_HEAP and a misspelt KOR_DISPLAY therefore learns about one mistake per run. A rejected KOR_KEYS script is worse: its message appears after the terminal has been taken, so it is lost when the screen is given back.

Check the fault, heap, date, drive table, display name and key script settings together. Print every rejection on its own line in that order, then exit with code 2 before touching the terminal. A terminal that cannot open is reported only once those settings are accepted. Message texts stay as they are.

Startup treats each setting as a gate. KOR_FAULT, KOR_HEAP, KOR_DATE, the drive table, KOR_DISPLAY and KOR_KEYS are handled one after another, and each failure calls StartupError, which prints one message and leaves through std::exit(2). Whatever comes after the first bad value is not examined in that run. These variables are usually set together in a shell or a test harness, so several mistakes at once are quite possible.

The second problem is one of order. With KOR_DISPLAY empty or "terminal", the present code calls internal::TerminalOpen, makes the terminal the active display, and only then calls internal::LoadKeyScript. If the script is rejected, StartupError writes to stderr while the terminal is already taken. TerminalOpen switches to the alternate screen and registers an atexit restore, so the message goes to a screen that is discarded a moment later, unless stderr is redirected. The user sees a program that ends with code 2 and probably no explanation.

Both problems have the same cause: checking settings and acting on them are interleaved. I want Startup to have two phases. The first goes through the settings and collects messages, and the second sets the command line, opens the display and sets the video mode. The exit with code 2 for rejected settings sits between the two, at a point where the terminal is certainly still untouched.

A smaller remedy would be to call internal::TerminalClose inside StartupError before printing. That would rescue the key script message, but the screen would still switch back and forth for nothing, and the one-mistake-per-run behaviour would remain. Moving the script load ahead of the terminal removes the cause, and it is needed anyway if the script's message is to join the others.

For the collection, a plain vector of strings is enough. StartupError takes that vector and prints each entry on a line of its own, in the order of the checks. The format of a line stays "%s\n" and the exit code stays 2, so a run with exactly one bad setting gives the same text as today. I keep std::exit rather than Halt, because no exit procedures should run for a program that has not started.

Carrying on after a failure raises the question of what a rejected value leaves behind. KOR_FAULT is the delicate case. ConfigureFaults parses a list, and it may have accepted the first entries before it meets a malformed one; whether it does still has to be checked. If it does, an injected fault could make the drive table fail and add a message about a mistake the user has not made. Calling ResetFaults after a rejection rules that out without depending on how the parser behaves.

The other rejections are simpler. A bad KOR_HEAP skips SetHeapBudget, so the budget stays at whatever it was, and the process ends before that matters. A bad KOR_DATE is only detected here through ClockIsVirtual and changes nothing. A failed internal::DosStartup does matter for what follows, because ProgramDosPath asks the DOS layer for a path. I therefore move internal::SetCommandLine behind the exit, so the path is only built on a drive table that has loaded.

KOR_DISPLAY has to be split. Today the same if chain reads the name, opens the terminal and sets the active display. I separate reading the name, which can reject it, from opening the display, which has side effects. Unset, empty and "terminal" still mean the terminal, and "headless" still means headless. For an unknown name the reading function must return something, so it returns Terminal. Startup ends before that value is used, and a comment says so.

TerminalOpen can still fail on its own, for example when stdin or stdout is not a terminal. That is not one of the collected settings, because finding out means attempting to take the terminal. It stays a separate StartupError call with a single message. One visible consequence is that a run with both a bad key script and no usable terminal now reports the script, where today it reports the terminal. The rule that the terminal becomes the active display only after it has opened is kept.

The error string is shared by several calls that fill it. Today that is harmless, because the first failure ends the process. Once the checks continue, a callee that appends instead of assigning would repeat an earlier message. I take each message out with std::exchange, which leaves an empty string for the next check, and this needs the utility header. A std::move would leave the string in an unspecified state, which is a poor starting point for the next callee.

Take KOR_HEAP=64k with KOR_DISPLAY=headles. Under the present lines strtoll stops at the k, so the run prints "KOR_HEAP: not a number of bytes: 64k" and exits with 2. Only after that is corrected does the next run print KOR_DISPLAY: unknown display "headles" (headless or terminal). Under the new lines one run prints both messages, the heap message first, and exits with 2, provided the remaining settings are accepted.

Now take KOR_HEAP=65536, KOR_DISPLAY=terminal and a KOR_KEYS file with an unknown token, started in a real terminal. The heap budget becomes 65536 in both versions. At present the terminal opens, LoadKeyScript returns false, and the message is written while the alternate screen is showing. With the new order LoadKeyScript returns false first, the message is printed on the normal screen, and TerminalOpen is never called.

The assumption I need to confirm is that LoadKeyScript does not depend on an active display. Its contract is to load a host file and make the script the key source, so it probably does not. Nothing changes for callers: the main program, the installer's start program and the benchmarks all call Startup with the same three arguments, and it still either returns with the platform up or ends the process. The comment at the top of the file describes the old order and a single rejected setting, so it has to be rewritten too.

Tests should pin down that two bad settings give two lines in checking order with code 2, and that a single bad setting gives exactly one line with its present text. A malformed KOR_FAULT whose first entry is valid should not produce an extra drive table message. A rejected key script with the terminal display should leave no terminal control sequences on stdout. Finally, a headless run with a good script should start as before, with KOR_HEAP=0 still accepted, since the comparison is bytes < 0.

@@ -1,7 +1,8 @@
 /*
- * Brings the platform up from KOR_ environment variables and takes it down again. Startup handles
- * faults, heap and date first, then the DOS layer and command line, the display, the key script
- * and finally the video mode. A setting it rejects ends the process with code 2. Halt runs the
+ * Brings the platform up from KOR_ environment variables and takes it down again. Startup checks
+ * faults, heap, date, the drive table, the display name and the key script first. If it rejects
+ * any of them, it prints all the messages and ends the process with code 2, with the terminal
+ * still untouched. The command line, the display and the video mode follow. Halt runs the
  * registered exit procedures before it silences the speaker, records the final state and gives the
  * terminal back.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,10 +40,16 @@
   std::vector<ExitProc> exitProcs;
 } g_program;
 
-// Leaves through std::exit rather than Halt, so no exit procedures run. If the terminal was
-// already taken, as when the key script fails to load, its atexit routine restores it.
-[[noreturn]] void StartupError(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Messages about rejected settings, in the order in which Startup checks them.
+using Rejections = std::vector<std::string>;
+
+// Prints each message on a line of its own. Leaves through std::exit rather than Halt, so no exit
+// procedures run. To be called only before the terminal has been taken: on the alternate screen
+// the messages would vanish as soon as the terminal is restored.
+[[noreturn]] void StartupError(const Rejections& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   std::exit(2);
 }
 
@@ -69,6 +77,29 @@
   return dir + std::string(dosFileName);
 }
 
+// Reads KOR_DISPLAY without touching the terminal. An unknown name is added to the rejections; the
+// kind returned for it has no meaning, because Startup ends before it opens a display.
+internal::DisplayKind DisplaySetting(Rejections& rejected) {
+  const char* display = std::getenv("KOR_DISPLAY");
+  const std::string name = display == nullptr ? "" : display;
+  if (name == "headless") return internal::DisplayKind::Headless;
+  if (!name.empty() && name != "terminal") {
+    rejected.push_back("KOR_DISPLAY: unknown display \"" + name + "\" (headless or terminal)");
+  }
+  return internal::DisplayKind::Terminal;
+}
+
+// Whether the terminal can be used shows only when it is opened, so a failure here is reported on
+// its own, after the settings have been accepted.
+void OpenDisplay(internal::DisplayKind kind) {
+  std::string error;
+  if (kind == internal::DisplayKind::Terminal && !internal::TerminalOpen(error)) {
+    StartupError({error});
+  }
+  // The terminal becomes the active display only after it has opened.
+  internal::SetActiveDisplay(kind);
+}
+
 // Does nothing when the variable is unset or empty, and a file that cannot be opened is skipped so
 // that the exit still completes.
 void WriteCurrentDirectoryHandOver() {
@@ -84,9 +115,15 @@
 }  // namespace
 
 void Startup(int argc, char** argv, std::string_view dosFileName) {
+  Rejections rejected;
+  // Emptied after each rejection, so that every check starts with a clean message.
   std::string error;
   if (const char* value = std::getenv("KOR_FAULT"); value != nullptr && *value != 0) {
-    if (!ConfigureFaults(value, error)) StartupError(error);
+    if (!ConfigureFaults(value, error)) {
+      rejected.push_back(std::exchange(error, {}));
+      // The checks go on, and faults from a half-read value must not make a later one fail.
+      ResetFaults();
+    }
   }
   if (const char* heap = std::getenv("KOR_HEAP"); heap != nullptr && *heap != 0) {
     char* end = nullptr;
@@ -97,32 +134,27 @@
     // Rejects text without digits, trailing characters ("64k" stops at the k), negative numbers
     // and overflow; 0 is accepted.
     if (end == heap || *end != 0 || bytes < 0 || errno == ERANGE) {
-      StartupError(std::string("KOR_HEAP: not a number of bytes: ") + heap);
+      rejected.push_back(std::string("KOR_HEAP: not a number of bytes: ") + heap);
+    } else {
+      SetHeapBudget(bytes);
     }
-    SetHeapBudget(bytes);
   }
   // The date is not parsed here: a value that has not made the clock virtual is reported as
   // malformed.
   if (const char* date = std::getenv("KOR_DATE"); date != nullptr && *date != 0 && !ClockIsVirtual()) {
-    StartupError(std::string("KOR_DATE: expected \"YYYY-MM-DD HH:MM:SS\", got \"") + date + "\"");
+    rejected.push_back(std::string("KOR_DATE: expected \"YYYY-MM-DD HH:MM:SS\", got \"") + date + "\"");
   }
-  if (!internal::DosStartup(error)) StartupError(error);
+  if (!internal::DosStartup(error)) rejected.push_back(std::exchange(error, {}));
+  const internal::DisplayKind display = DisplaySetting(rejected);
+  // Loaded before the terminal is taken, so that the message about a bad script stays readable.
+  if (const char* keys = std::getenv("KOR_KEYS"); keys != nullptr && *keys != 0) {
+    if (!internal::LoadKeyScript(keys, error)) rejected.push_back(std::exchange(error, {}));
+  }
+  if (!rejected.empty()) StartupError(rejected);
+
+  // Only now, because the program's own path is built with the drive table.
   internal::SetCommandLine(ProgramDosPath(dosFileName), argc, argv);
-
-  const char* display = std::getenv("KOR_DISPLAY");
-  const std::string displayKind = display == nullptr ? "" : display;
-  if (displayKind == "headless") {
-    internal::SetActiveDisplay(internal::DisplayKind::Headless);
-  } else if (displayKind.empty() || displayKind == "terminal") {
-    // The terminal becomes the active display only after it has opened.
-    if (!internal::TerminalOpen(error)) StartupError(error);
-    internal::SetActiveDisplay(internal::DisplayKind::Terminal);
-  } else {
-    StartupError("KOR_DISPLAY: unknown display \"" + displayKind + "\" (headless or terminal)");
-  }
-  if (const char* keys = std::getenv("KOR_KEYS"); keys != nullptr && *keys != 0) {
-    if (!internal::LoadKeyScript(keys, error)) StartupError(error);
-  }
+  OpenDisplay(display);
   const Adapter adapter = DetectAdapter();
   SetVideoMode(adapter == Adapter::Hercules ? 7 : 3);
 }
